When a colour check fails in the loops over the default DPI levels, the colour grid or the selector cases, the output shows both colours as plain decimal numbers followed by a bare index. Nobody can tell from 65535 and 16776960 that red and blue are swapped, or which part of a level entry the index belongs to. The same decimal output comes from the two lookups of levels outside the record. A failure there should show the colours in hex and by channel, and the loops should say which level, grid cell or selector was being checked. What the tests accept must stay the same.

The checks compare the right things, but their failure output is hard to use. Colours are `std::uint32_t` values in the form 0x00BBGGRR, and `EXPECT_EQ` prints such values in decimal. The source, in contrast, writes colours as hex literals or as red, green and blue, so whoever reads a failure has to convert two numbers by hand before seeing what went wrong.

The grid loop shows this well. For row 2, column 3 the entry is 2 * 7 + 3 = 17, and the expected colour is `RgbColor(0, 255, 255)`. If the table held that cell with red and blue exchanged, the present check would report 65535 against 16776960 and then the number 17. Neither the exchanged channels nor the position in the grid can be read from that directly.

With the new lines the same failure gives 0x00FFFF (red 255, green 255, blue 0) for the table and 0xFFFF00 (red 0, green 255, blue 255) for the expected colour. After that comes "row 2, column 3, entry 17". The exchange of channels is then obvious, and the cell can be found in the test's own list by row and column, which is how that list is written.

The loop over the default levels has a second problem. All five of its checks end in `<< n`, so a failure says 2 without saying that this is a level, where the entry starts or which field is meant. I put the level number and the entry's first byte into a `SCOPED_TRACE`, because they are common to all five checks, and let each check name its own field. For level 2 the trace says "level 2, entry from byte 1755", since 1735 + 10 * 2 is 1755. As the record is a file image, the byte position is what one needs to look at a hex dump.

In the selector loop the message is only the selector's value. Suppose `LevelColor` ignored the sign and a selector of -5 gave standard colour 5, which is `RgbColor(255, 200, 0)`. Today the output would set 51455 against 1193046 and add -5. With the change it shows 0x00C8FF (red 255, green 200, blue 0) against 0x123456 (red 86, green 52, blue 18), followed by "selector -5". The second colour is recognisably the custom colour that the loop has just stored, so the wrong branch is visible at once.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The simplest alternative is to keep `EXPECT_EQ` and stream the two colours behind it, but then each check has to mention both expressions twice, and the decimal numbers still come first. Comparing two formatted strings with `EXPECT_EQ` would print well, yet the test would then depend on the formatting being free of mistakes. The formatter compares the two integers with `==` and turns them into text only when they differ, so what passes or fails is decided exactly as it is now.

`EXPECT_PRED_FORMAT2` also hands the source text of both expressions to the formatter. I print that text above each value, so the output still says `LevelColor(level)` and `c.expected`, as `EXPECT_EQ` does today. A plain function that returned an `AssertionResult` inside `EXPECT_TRUE` could not print these texts above each value unless every caller supplied them. Like `EXPECT_EQ`, the macro is non-fatal, so the loops go on after a failure and report the remaining cases as well.

One edge case is the top byte, which should be 0 in a colour. A misplaced read of the field at offset 6 of a level entry could bring something else in there. The hex number is padded to at least six digits but never cut, so 0x01123456 appears with its leading digit as 0x1123456, while the channels in brackets cover the lower three bytes. Two values that differ only in the top byte therefore still look different. The width applies only to the hex number, and the stream goes back to decimal before the channels are written.

The two lookups with level indices 6 and -1 belong here too. They expect 0, and a lookup that wrongly read neighbouring bytes would return some arbitrary number. In hex, the bytes of that number can be compared with the record, which decimal makes needlessly hard. The index stands in the expression itself, and that expression is printed, so these two checks need no further message.

The production code needs no change, and every expected value stays as it stands. The additions use the standard stream headers, which I include explicitly, together with gtest facilities. I see no need for a separate test of the formatting, because it runs only on a failure and cannot influence a result. It is still worth altering one expected colour by hand for a moment, to read the message once before relying on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "profiles/ActionTemplates.h"
@@ -36,6 +38,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Writes a colour out for a failure message, as the hex number used in this file and as its
+// channels: 0xFFFF00 gives "0xFFFF00 (red 0, green 255, blue 255)". Anything in the top byte,
+// which a colour leaves 0, shows as extra hex digits in front.
+std::string ColorText(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    text << std::dec << " (red " << (color & 0xFF) << ", green " << ((color >> 8) & 0xFF)
+         << ", blue " << ((color >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ prints them as decimal numbers, where
+// yellow (0x00FFFF) is 65535 and cyan (0xFFFF00) is 16776960, which hides the swapped channels.
+// The first two parameters are the source text of the compared expressions, passed in by gtest.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Colours differ.\n"
+           << "  " << actualText << "\n    is " << ColorText(actual) << "\n"
+           << "  " << expectedText << "\n    is " << ColorText(expected);
+}
+
 TEST(DefaultRecord, TailLevelsAndPointerSitAtTheirOffsets) {
     const ProfileRecord record = DefaultProfileRecord(2);
     struct Case {
@@ -64,11 +90,15 @@
         // Level entries take 10 bytes: two single bytes, the selector at +2 and the colour at +6.
         // Six of them fill 1735 to 1794, right up to the number at 1795.
         const std::size_t base = 1735 + 10 * n;
-        EXPECT_EQ(ByteAt(record, base), 1) << n;
-        EXPECT_EQ(ByteAt(record, base + 1), n) << n;
-        EXPECT_EQ(I32At(record, base + 2), levels[n].selector) << n;
-        EXPECT_EQ(static_cast<std::uint32_t>(I32At(record, base + 6)), levels[n].color) << n;
-        EXPECT_EQ(LevelColor(record, static_cast<int>(n)), levels[n].color) << n;
+        SCOPED_TRACE("level " + std::to_string(n) + ", entry from byte " + std::to_string(base));
+        EXPECT_EQ(ByteAt(record, base), 1) << "check flag";
+        EXPECT_EQ(ByteAt(record, base + 1), n) << "DPI step";
+        EXPECT_EQ(I32At(record, base + 2), levels[n].selector) << "colour selector";
+        EXPECT_PRED_FORMAT2(SameColor, static_cast<std::uint32_t>(I32At(record, base + 6)),
+                            levels[n].color)
+            << "stored custom colour";
+        EXPECT_PRED_FORMAT2(SameColor, LevelColor(record, static_cast<int>(n)), levels[n].color)
+            << "colour the level shows";
     }
 }
 
@@ -196,9 +226,9 @@
     ASSERT_EQ(std::size(cells), std::size_t{kStandardColorCount});
     for (const Cell& cell : cells) {
         const int entry = cell.row * kColorGridColumns + cell.column;
-        EXPECT_EQ(StandardColorTable[static_cast<std::size_t>(entry)],
-                  RgbColor(cell.rgb[0], cell.rgb[1], cell.rgb[2]))
-            << entry;
+        EXPECT_PRED_FORMAT2(SameColor, StandardColorTable[static_cast<std::size_t>(entry)],
+                            RgbColor(cell.rgb[0], cell.rgb[1], cell.rgb[2]))
+            << "row " << cell.row << ", column " << cell.column << ", entry " << entry;
     }
 }
 
@@ -224,12 +254,12 @@
         DpiLevelEntry level{};
         level.colorSelector.Set(c.selector);
         level.customColor.Set(0x123456);
-        EXPECT_EQ(LevelColor(level), c.expected) << c.selector;
-        EXPECT_EQ(ColorGridCell(c.selector), c.cell) << c.selector;
+        EXPECT_PRED_FORMAT2(SameColor, LevelColor(level), c.expected) << "selector " << c.selector;
+        EXPECT_EQ(ColorGridCell(c.selector), c.cell) << "selector " << c.selector;
     }
     // A record has levels 0 to 5; an index on either side gives 0 and reads no neighbouring bytes.
-    EXPECT_EQ(LevelColor(DefaultProfileRecord(0), 6), 0u);
-    EXPECT_EQ(LevelColor(DefaultProfileRecord(0), -1), 0u);
+    EXPECT_PRED_FORMAT2(SameColor, LevelColor(DefaultProfileRecord(0), 6), 0u);
+    EXPECT_PRED_FORMAT2(SameColor, LevelColor(DefaultProfileRecord(0), -1), 0u);
 }
 
 TEST(LevelColorTest, SwitchingToCustomKeepsTheCell) {
